When the solver's factors, extents or displacements differ from the plain algorithm's in the randomised comparison, the failure gives only the seed, not which word differs or by how much. The small special-value systems check displacements alone, so a wrong factor or row extent that happens not to change the answer goes unnoticed.

Make the randomised comparison's failures say where the first difference is and what both values are. Have the special-value systems check factors and extents as well, and add systems with a negative zero pivot, a negative zero coupling, an infinite pivot and a coupling that cancels exactly.

The comparison helpers same_reals and same_integers walk the first count words of two vectors and return false at the first mismatch. The index k where they stop is known inside the loop and is then thrown away. The assertions that use them can therefore add only fixed text such as "factors, seed " and the seed. For a band matrix of many rows and several columns, that leaves whoever broke the solver to rerun the seed under a debugger just to learn which entry is wrong.

The second weakness is in the special-value test. It runs the plain reduction and substitution on copies, calls s.solve(), and then loops over the equations comparing s.load(r) with the expected load. The vectors band and extents hold the expected factors and reaches at that point, but nothing compares them with s.band and s.extents. The header of the solver says that TRIA leaves pivots and multipliers in the band and records how far each row reaches, so those are results in their own right.

This matters because some errors do not reach the displacements. Take three equations with half band 3, diagonal 2, 2, 2, K(1, 2) and K(2, 3) both -0, K(1, 3) equal to 1, and loads of 1. A zero coupling should be passed over, so K(2, 3) stays -0. If a reordered reduction used -0 as a multiplier anyway, K(2, 3) would become -0 minus 1 times -0, which is +0. Row 2 still has no nonzero coupling, so the displacements come out the same: 1/3, 1/2 and 1/3 up to rounding.

With the present assertions that system would pass even with the wrong sign in the band, because only the three loads are examined. With the factors compared, the failure would read "differing words: 1, first (2, 2): 0, expected -0". Entry (2, 2) of the band is the coupling of equation 2 with equation 3, so the message points straight at the spot. I add this system as NegativeZeroCoupling.

The extents have the same blind spot. With diagonal 2, 4, 3, K(1, 2) equal to 2, K(1, 3) equal to 1 and K(2, 3) equal to 1, the first multiplier is 1 and K(2, 3) becomes 1 minus 1, exactly zero. Row 2 then reaches only its diagonal, word 2. A solver that took the reach from the original pattern would record word 5 instead, and substituting with a stored zero would leave the same displacements of about 0.4, 0 and 0.2. Under the new comparison this reads "row 2 reaches word 5, expected 2".

The infinite pivot is the opposite situation. With an infinite K(1, 1), K(2, 2) equal to 2 and K(1, 2) equal to 1, the multiplier 1 divided by infinity is 0, so the stored coupling is zero while the reach of row 1 is still word 3, taken before the elimination. The displacements are 0 and 0.5 whether or not that reach is right. The negative zero pivot completes the set: -0 compares equal to zero, so row 1 must be passed over, and loads 3 and 4 give 2.5 and 0.5.

For the reporting, I let the helpers return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message beside the text streamed at the call site, so the seed and the word "factors" stay in the output. The alternative is to put an assertion inside the loop. A fatal assertion in a helper does not stop the calling test, though, and a non-fatal one could print hundreds of lines once a single early pivot goes wrong.

The position has to be in terms a reader of the band layout can use. The header says entry (r, c) is word r + (c - 1) * equations, counted from 1, so the zero-based index splits into first % n + 1 and first / n + 1. same_reals therefore takes the number of rows in place of count. It compares the full length of the expected vector, which is what both calls for reals pass today with band.size() and loads.size(). For a load vector the column is simply 1.

I also want the number of differing words, not only the first. One wrong word suggests a slip with a single entry, while many suggest that a whole row update went wrong and the rest followed from it. Counting means that the loop runs to the end rather than returning early, which costs nothing worth noticing in a test. For the extents I stop at the first difference, since each one is a single number per row and the first row is normally the one to look at.

The last extent needs care. TRIA does not use it, and the present call excludes it by passing extents.size() - 1. Now that the special-value test compares extents too, repeating that subtraction at each call invites someone to forget it. I fold it into the helper, rename it same_extents, and write the loop condition as k + 1 < expected.size(), which also holds up for an empty vector. The comparison is exactly as strict as before.

In the special-value test I split s.solve() into TRIA and BACKS, with the two new expectations between them. Checking the band before BACKS runs means a difference is attributable to the reduction alone, which matters because BACKS takes the band by a non-const pointer. I use EXPECT_TRUE rather than ASSERT_TRUE, so a wrong factor still lets the displacement loop run and show whether the error reaches the answer. That loop stays as it is, because it already names each equation and both values.

Since these helpers now build text and do arithmetic on indices, a mistake in them would mislead exactly when they are needed. I pin them down with three short tests. One shows that two NaNs of opposite sign agree while -0 and 0 differ. One changes two entries of a 3 by 2 band and expects "differing words: 2, first (2, 2): 0, expected 1". One shows that a different last extent is ignored while a different second extent is reported.

The expectations for the new systems come from the plain algorithm, not from numbers typed in by hand, as with the systems already in that suite. The values are small and chosen so that the cancellation is exact and the infinite and zero cases are unambiguous. I cannot confirm from the test side how the solver orders its work internally. Its contract is to pass over zero pivots and record the reach of each row, and the randomised comparison already holds factors and extents to the same bits.

The comment above the special systems says they are cases where passing over work would change bits. That is no longer the whole story, because three of the new ones are there precisely since the displacements would hide the error, and one of them is about work that must be passed over. I extend the comment accordingly. Nothing else has to change: the seeds and the text after each assertion stay, and no new include is needed.

@@ -300,19 +300,69 @@
          std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-// The first `count` words of a and b: reals bit for bit, or integers.
-bool same_reals(const std::vector<Word>& a, const std::vector<Word>& b, std::size_t count) {
-  for (std::size_t k = 0; k < count; ++k) {
-    if (!same_real(a[k].r, b[k].r)) return false;
-  }
-  return true;
-}
-
-bool same_integers(const std::vector<Word>& a, const std::vector<Word>& b, std::size_t count) {
-  for (std::size_t k = 0; k < count; ++k) {
-    if (a[k].i != b[k].i) return false;
-  }
-  return true;
+// Compares two tables of reals with `rows` rows, stored column by column (a
+// vector is one column). A failure gives the number of differing words, and
+// the (row, column) of the first of them with both values.
+::testing::AssertionResult same_reals(const std::vector<Word>& actual,
+                                      const std::vector<Word>& expected, std::int32_t rows) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (same_real(actual[k].r, expected[k].r)) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t n = static_cast<std::size_t>(rows);
+  return ::testing::AssertionFailure()
+         << "differing words: " << differing << ", first (" << first % n + 1 << ", "
+         << first / n + 1 << "): " << actual[first].r << ", expected " << expected[first].r;
+}
+
+// Compares the row extents, all but the last, which is never written. A
+// failure names the first row that differs.
+::testing::AssertionResult same_extents(const std::vector<Word>& actual,
+                                        const std::vector<Word>& expected) {
+  for (std::size_t k = 0; k + 1 < expected.size(); ++k) {
+    if (actual[k].i == expected[k].i) continue;
+    return ::testing::AssertionFailure() << "row " << k + 1 << " reaches word " << actual[k].i
+                                         << ", expected " << expected[k].i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparisons themselves: what they tell apart, and what they report.
+TEST(Comparison, SignedZerosDifferAndNaNsAgree) {
+  BandSystem actual(2, 1);
+  BandSystem expected = actual;
+  actual.load(1) = std::numeric_limits<float>::quiet_NaN();
+  expected.load(1) = -std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(same_reals(actual.loads, expected.loads, 2));
+  actual.load(2) = -0.0f;
+  const ::testing::AssertionResult result = same_reals(actual.loads, expected.loads, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differing words: 1, first (2, 1): -0, expected 0");
+}
+
+TEST(Comparison, NamesRowAndColumnOfTheFirstDifference) {
+  BandSystem actual(3, 2);
+  BandSystem expected = actual;
+  expected.at(2, 2) = 1.0f;
+  expected.at(3, 2) = 5.0f;
+  const ::testing::AssertionResult result = same_reals(actual.band, expected.band, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differing words: 2, first (2, 2): 0, expected 1");
+}
+
+TEST(Comparison, LeavesTheLastExtentOut) {
+  BandSystem actual(3, 1);
+  BandSystem expected = actual;
+  expected.extents[2].i = 9;
+  EXPECT_TRUE(same_extents(actual.extents, expected.extents));
+  expected.extents[1].i = 5;
+  const ::testing::AssertionResult result = same_extents(actual.extents, expected.extents);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "row 2 reaches word -7, expected 5");
 }
 
 struct PlainCase {
@@ -358,13 +408,13 @@
     std::vector<Word> band = s.band, extents = s.extents, loads = s.loads;
     plain_tria(p.n, p.b, band, extents);
     TRIA(s.n, s.b, s.band.data(), s.extents.data());
-    ASSERT_TRUE(same_reals(s.band, band, band.size())) << "factors, seed " << seed;
-    ASSERT_TRUE(same_integers(s.extents, extents, extents.size() - 1)) << "extents, seed " << seed;
+    ASSERT_TRUE(same_reals(s.band, band, p.n)) << "factors, seed " << seed;
+    ASSERT_TRUE(same_extents(s.extents, extents)) << "extents, seed " << seed;
     // Substitution would run past the load vector on such couplings.
     if (p.past_end) continue;
     plain_backs(p.n, band, extents, loads);
     BACKS(s.n, s.b, s.band.data(), s.extents.data(), s.loads.data());
-    ASSERT_TRUE(same_reals(s.loads, loads, loads.size())) << "displacements, seed " << seed;
+    ASSERT_TRUE(same_reals(s.loads, loads, p.n)) << "displacements, seed " << seed;
   }
 }
 
@@ -384,7 +434,9 @@
 
 // Small systems where passing over work would change bits: a zero load's
 // products still turn -0 into +0 and make NaN of an infinity; a pivot
-// reduced to zero must eliminate nothing.
+// reduced to zero must eliminate nothing. In others the displacements would
+// come out right even from a wrong factor or extent, so those are compared
+// too, before the substitution.
 struct SpecialCase {
   const char* name;
   std::int32_t n, b;
@@ -403,8 +455,11 @@
   for (std::size_t k = 0; k < c.loads.size(); ++k) s.loads[k].r = c.loads[k];
   std::vector<Word> band = s.band, extents = s.extents, loads = s.loads;
   plain_tria(c.n, c.b, band, extents);
+  TRIA(s.n, s.b, s.band.data(), s.extents.data());
+  EXPECT_TRUE(same_reals(s.band, band, c.n)) << "factors";
+  EXPECT_TRUE(same_extents(s.extents, extents)) << "extents";
   plain_backs(c.n, band, extents, loads);
-  s.solve();
+  BACKS(s.n, s.b, s.band.data(), s.extents.data(), s.loads.data());
   for (std::int32_t r = 1; r <= c.n; ++r) {
     const float expected = loads[static_cast<std::size_t>(r - 1)].r;
     EXPECT_TRUE(same_real(s.load(r), expected))
@@ -420,13 +475,32 @@
         // [[2, -1], [-1, 2]]: the multiplier -0.5 times the zero load of
         // row 1 is -0, which turns the -0 load of row 2 into +0.
         SpecialCase{"NegativeZeroLoad", 2, 2, {2.0f, 2.0f, -1.0f, 0.0f}, {0.0f, -0.0f}},
+        // A pivot of -0 is a zero pivot: row 1 is passed over.
+        SpecialCase{"NegativeZeroPivot", 2, 2, {-0.0f, 2.0f, 1.0f, 0.0f}, {3.0f, 4.0f}},
+        // K(1, 2) = -0 eliminates nothing: as a multiplier it would turn
+        // the -0 of K(2, 3) into +0, which only the factors show.
+        SpecialCase{"NegativeZeroCoupling",
+                    3,
+                    3,
+                    {2.0f, 2.0f, 2.0f, -0.0f, -0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+                    {1.0f, 1.0f, 1.0f}},
         // An infinite coupling: its multiplier times the zero load is NaN.
         SpecialCase{
             "InfiniteCoupling", 3, 2, {2.0f, 2.0f, 2.0f, kInf, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f}},
         // [[2, 2, 0], [2, 2, 1], [0, 1, 3]]: row 1 reduces the pivot of row
         // 2 to zero, so row 3 keeps its diagonal.
         SpecialCase{
-            "PivotReducedToZero", 3, 2, {2.0f, 2.0f, 3.0f, 2.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}),
+            "PivotReducedToZero", 3, 2, {2.0f, 2.0f, 3.0f, 2.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+        // An infinite pivot: the multiplier is 0, yet row 1 still reaches
+        // the coupling it had before the elimination.
+        SpecialCase{"InfinitePivot", 2, 2, {kInf, 2.0f, 1.0f, 0.0f}, {1.0f, 1.0f}},
+        // [[2, 2, 1], [2, 4, 1], [1, 1, 3]]: row 1 cancels K(2, 3) exactly,
+        // so row 2 reaches no further than its diagonal.
+        SpecialCase{"CancelledCoupling",
+                    3,
+                    3,
+                    {2.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+                    {1.0f, 1.0f, 1.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
